The sawtooth oscillator only works properly for positive pitches well below half the sample rate. With a negative frequency its phase runs backwards, but the jump loses its smoothing and aliases harshly. Above half the sample rate it plays a false, lower tone instead of going quiet. This rules out deep pitch modulation and wide sweeps for buzz sounds. A negative frequency should give the mirrored sawtooth, as clean as the forward one. Output should fade smoothly between 19845 Hz and half the sample rate, in either direction, and be silent beyond. Forward pitches up to 19845 Hz must sound as they do today.

Saw::Next turns hz into dt, the phase movement per sample, and subtracts PolyBlep(phase, dt) from the plain ramp 2 * phase - 1. That correction is what softens the jump where the phase wraps. The ramp and the wrap with std::floor already accept a negative dt, so a negative hz does make the phase run backwards. The correction does not follow. PolyBlep tests t < dt and t > 1.0 - dt, and with dt below zero neither can hold for a phase between 0 and 1. It returns 0, and the jump goes out raw.

Take a phase of 0.05 and hz = -4410, so dt is -0.1. The present lines give -0.9, then the phase wraps to 0.95 and they give 0.9, which is the full hard edge. The intended values come from the same correction with a step size of 0.1. At 0.05 the correction is -0.25 and the output is -0.65. At 0.95 the correction is 0.25 and the output is 0.65. The edge is now spread over two samples, just as it is for a rising phase.

Passing the size of dt is enough, and a second correction for falling phases is unnecessary. A sawtooth running backwards is the forward one mirrored in time, and a signal keeps its bandwidth when it is mirrored. The corrected value at a given phase is therefore the same in both directions. Only the roles of the two branches swap: the one that handles the sample just after the wrap going forwards handles the one just before it going backwards. The comments in PolyBlep assume an advancing phase, so they have to say this.

The top of the range is a separate problem. At hz = 33075, dt is 0.75, and starting from phase 0 the present lines repeat roughly 0, 0.056, 0.111, -0.056. That is a four-sample cycle, an audible tone at 11025 Hz that nobody asked for. Once the fundamental lies above half the sample rate, no partial of the sawtooth can be represented, so silence is the right output. All four samples become 0.

A hard cut at half the sample rate would be simplest, but the corrected sawtooth still has some level just below that point, so a sweep through it would click. I prefer a fade. Biquad::Set already stops at 0.45 of the sample rate, which its comment gives as 19845 Hz, so I take the same fraction as the start of the fade and name it once for both uses. The filter's limit keeps its value. For the curve, SmoothStep in Dsp.h is already a clamped raised cosine, so it gives both the fall and the zero beyond the end. At 20947.5 Hz, halfway through the fade, the gain is about one half.

I also considered clamping hz inside Saw::Next, as the filter does. For an oscillator that is the wrong behaviour: a sweep past the limit would hang on a loud note near the top, and a negative frequency would turn into a slow forward one. A filter cutoff can sensibly saturate, whereas a pitch that leaves the range should disappear. The phase should go on moving while the output is faded, so that a sweep coming back down continues from the right place in its cycle.

There is one numerical detail in the wrap. If the phase is a tiny negative number, subtracting its floor adds 1, and the sum rounds to exactly 1.0. That is the same point of the cycle as 0, but it lies outside the half-open range. With hz at zero on the following sample, the ramp would then give 1 where phase 0 gives -1. Mapping that result back to 0 keeps the range honest. An advancing phase never needs this, because the subtraction there is exact and the result stays below 1.

Existing sounds have to stay identical, since the generator is meant to be deterministic. For hz from 0 to 19845 the size of dt equals dt, the gain returned is exactly 1.0, and the phase is advanced and floored in the same order as now. AuctionSounds calls source.Next(hz) for what is probably a voice, far below the fade, though its highest pitch is worth checking. The only positive pitches whose output differs are those above 19845 Hz.

Saw::Next keeps its signature and needs no further state, so existing calls compile unchanged. The file's opening comment says that frequencies are set before processing. That is true of the filters but not of the sawtooth, which receives hz with each sample, so I will narrow that sentence and describe the new range there.

A test can compare two fresh Saw objects, one fed hz and the other -hz. The corrected wave is odd about phase 0, so their outputs should be negatives of each other within a small tolerance. Calling Next(2205) once on a fresh object brings the phase to 0.05, after which two calls with -4410 should give about -0.65 and 0.65. At 33075 Hz and -33075 Hz the output should be zero. Finally, a forward run at an ordinary pitch should match values recorded from the present code exactly.

@@ -1,8 +1,10 @@
 /*
  * Provides the arithmetic under the synthesis: time and pitch conversion, seeded noise, filters
  * and a sawtooth. Filters and oscillator carry memory from sample to sample, so each signal needs
- * its own object and its samples must be fed in order. Frequencies are set before processing;
- * until then a Biquad passes its input unchanged and the OnePole low-pass stays at zero.
+ * its own object and its samples must be fed in order. Filter frequencies are set before
+ * processing; until then a Biquad passes its input unchanged and the OnePole low-pass stays at
+ * zero. The sawtooth takes its frequency with every sample and accepts any modulation of it:
+ * below zero it runs backwards, and towards half the sample rate it fades to silence.
  */
 #include "Dsp.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Correction of a unit step at phase 0 for a phase advancing dt per sample.
+// Highest frequency used at full strength, as a fraction of the sample rate. Filter cutoffs stop
+// here; the sawtooth starts to fade here and is silent from 0.5 on.
+constexpr double kMaxCyclesPerSample = 0.45;
+
+// Correction of a unit step at phase 0 for a phase moving dt per sample. dt is the size of the
+// movement and never negative: a falling phase crosses the same step mirrored in time, so the
+// correction at a given phase is the same in both directions.
 double PolyBlep(double t, double dt) {
-    // Covers the sample just after the wrap; the branch below covers the one just before it. At t
-    // = 0 the result is -1, which lifts the sawtooth from -1 to 0, the middle of its jump.
+    // With a rising phase this covers the sample just after the wrap, and the branch below covers
+    // the one just before it; with a falling phase the two swap roles. At t = 0 the result is -1,
+    // which lifts the sawtooth from -1 to 0, the middle of its jump.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -27,6 +36,24 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Gain of an oscillator whose phase moves dt per sample (dt >= 0). Past half the sample rate even
+// the fundamental could only sound as an alias, so the gain is 0 there.
+double NyquistFade(double dt) {
+    // Returned directly so that ordinary pitches are passed on exactly.
+    if (dt <= kMaxCyclesPerSample) {
+        return 1.0;
+    }
+    // SmoothStep clamps, which keeps the gain at 0 for every dt above 0.5.
+    return SmoothStep((0.5 - dt) / (0.5 - kMaxCyclesPerSample));
+}
+
+// Brings a phase back into [0, 1) after a movement in either direction.
+double WrapPhase(double phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds to exactly 1.0 above, the same point of the cycle as 0.
+    return phase < 1.0 ? phase : 0.0;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
 void Biquad::Set(FilterKind kind, double hz, double q) {
     // The upper bound is 19845 Hz, short of half the sample rate, where the formulas break down.
-    hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
+    hz = std::clamp(hz, 10.0, kSampleRate * kMaxCyclesPerSample);
     const double w = 2.0 * kPi * hz / kSampleRate;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
@@ -119,11 +146,14 @@
 }
 
 float Saw::Next(double hz) {
+    // Negative for a negative hz: the phase then falls and the sawtooth comes out mirrored.
     const double dt = hz / kSampleRate;
-    double value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-    phase += dt;
-    phase -= std::floor(phase);
-    return static_cast<float>(value);
+    const double size = std::abs(dt);
+    const double value = 2.0 * phase - 1.0 - PolyBlep(phase, size);
+    // The phase keeps moving while the output is faded out, so a sweep that leaves the range and
+    // returns picks up at the right point of its cycle.
+    phase = WrapPhase(phase + dt);
+    return static_cast<float>(value * NyquistFade(size));
 }
 
 }  // namespace Sfx
